The hinge joint tests repeat their set-up by hand. Four of them switch gravity off with the same two lines, three attach a hinge to another body with the same three calls, and two set a motor and then enable it separately. One test builds two inactive bodies step by step. The break test also checks its recorded loads against the limit in two different places and holds a second reference to the joint. Please state each of these steps once, so that a test shows mainly what is particular to it. No check may become weaker.

The tests touched here differ in what they check, but they open in nearly the same way. Four of them create `Harness h{0.02f}` and then call `World(h).SetGravity({0, 0})`. Those two lines are one decision, namely that the joint should be the only cause of movement. Because the decision is spelled out as two statements, a new test can easily copy the first and forget the second, and its numbers would then be disturbed by a falling body.

The connected hinges show the same pattern. Three tests add a `HingeJoint2D`, call `SetAnchor` and then call `SetConnectedBody` with the `RigidBody2D` fetched from another object. Only the anchor and the two objects differ. There is already a `Pin` function that adds a hinge holding a box to the world, so an overload that also takes an anchor and a connected object is the natural extension.

I write the overload on top of the existing `Pin(o)` rather than giving that function default arguments. With defaults, a plain `Pin(o)` would also call `SetAnchor` with a zero anchor, and according to the joint's header a change of anchor makes the joint again. That is probably harmless on a fresh hinge, but it would alter the set-up of tests that have no interest in anchors. The overload keeps the order that the three tests use today: add, anchor, connect.

The order matters for one check in particular. The test that moves a limb from `a` to `b` expects `connectedAnchor().x` to be 0.5 straight after the first connection. The limb is at x = 1 and its anchor is -0.5, so the world point is 0.5, and `a` is at the origin. `Pin(limb, {-0.5f, 0}, a)` makes the same calls in the same order and gives the same 0.5. The later reconnection to `b` stays a direct `SetConnectedBody` call, because reconnecting a live joint is exactly what that test is about.

For gravity I use a small type, `Weightless`, derived from `Harness`. A function that returns a configured harness looks simpler, but `Harness` deletes its copy operations, so a local variable could not be set up and then returned by value. A derived type can be constructed in place and still converts to `Harness&`, so `AddBox(h, ...)` works as before. Its constructor passes 0.02 to the base and sets gravity to zero, which is what the two lines do now.

I also consider a test fixture with the harness as a member. It would need `TEST_F` in place of `TEST`, and GoogleTest does not accept both kinds in one suite. Another test file might use the same suite name, which I would have to check first. A local object avoids that question and keeps the frame time visible in the tests that do want gravity.

The motor is a smaller case. `SetMotor` stores the speed and the torque, while `SetUseMotor(true)` switches the motor on. Two tests need both calls, and leaving out the second would give a motor that does nothing. `Drive` makes them one step. The torque test still passes 720 degrees per second and 50 N·m, and the motor test still passes 90 and 1000, so neither the break limits of 60 and 40 nor the expected angles are affected. The limits in the motor test stay written out, because whether they are in use is the parameter of that test.

The test with inactive bodies creates `weapon` and `spare` with the same sequence: create, deactivate, add a body. The important part is that deactivation comes before the component, since `AddComponent` wakes a component at once on an active object. `AddInactiveBody` fixes that order and carries the comment that explains it. It takes a position, which `weapon` sets to (1, 0). `spare` gets the default, the origin, where a newly created root object is anyway. The weapon's collider is added afterwards in the test, while the object is still inactive, so it too waits for `SetActive(true)`.

The break test needs more care, because there I simplify checks and not only set-up. Today the loop compares each recorded load with the break force only when `last` is false, and the load of the breaking step is examined after the loop through `loads.back()`. Both express a single rule: a load exceeds the limit at the breaking step and at no other. I state that as one comparison, `loads[i] > breakForce` against `step == breaksAtStep`.

Take the case with a break force of 105 that should break at step 10. Step 9 carries 9.81 + 90 = 99.81. At present `EXPECT_LE(99.81, 105)` passes; with the new comparison both sides are false, so it passes too. Step 10 carries 109.81. Now the loop skips the limit check for it and the later `EXPECT_GT` passes; afterwards both sides are true. If the joint held on until step 11, that entry would be 119.81 with a step number other than 10, and both versions would fail.

One thing would get lost if I stopped there. Suppose the list ended at step 9 although the break was reported at step 10. Today `loads.back()` is 99.81 and `EXPECT_GT` fails. The loop alone would accept all nine entries, because the missing tenth is never looked at. I therefore require `loads.size()` to equal `breaksAtStep` when a break is expected. This asks for nothing new from the program: if today's checks pass, the last entry exceeds the limit, and the loop permits that only for the entry of the breaking step. It also avoids calling `back()` on an empty list.

For the 1600 case, `breaksAtStep` is 0, which no step number equals, so the comparison demands that every recorded load stays at or below 1600. That matches the present `EXPECT_LE` for each entry. I add no length check there, since the present code makes no claim about how many entries that run leaves. The failure message gains the load itself, because comparing two booleans would otherwise hide the number one wants to read.

The local `ref` can go as well. It exists because a raw pointer would dangle after the break, but `watch->joint` is given the same hinge just before it. This relies on that member being a `Ref` as well, which has to be confirmed from its declaration, since a raw pointer could not serve here. The `watch` component sits on the box, and the box survives the break, as the position check at the end already assumes. The checks for a destroyed joint and for a live one then read from `watch->joint`.

No new test is needed, since the behaviour under test is unchanged and the existing cases pin it down. What I want to confirm on a run is that the four threshold cases still cover a break at steps 1, 10 and 15 and the run without a break, and that the suite and test names are the same, so that any filter on them keeps working. The remaining risk is in the helpers themselves, and each of them is exercised by at least one test whose expected values depend on it.

@@ -57,6 +57,35 @@
     return o->AddComponent<HingeJoint2D>();
 }
 
+// Pins a box at `anchor`, a point in its own space, to the body of another object.
+HingeJoint2D* Pin(SceneObject* o, Vec2 anchor, SceneObject* connected) {
+    HingeJoint2D* hinge = Pin(o);
+    hinge->SetAnchor(anchor);
+    hinge->SetConnectedBody(connected->GetComponent<RigidBody2D>());
+    return hinge;
+}
+
+// Gives the hinge a motor and switches it on.
+void Drive(HingeJoint2D* hinge, const JointMotor2D& motor) {
+    hinge->SetMotor(motor);
+    hinge->SetUseMotor(true);
+}
+
+// Deactivated before its body is added, so the body stays out of the world until the object is
+// activated.
+SceneObject* AddInactiveBody(Harness& h, const std::string& name, Vec2 position = {}) {
+    SceneObject* o = h.Create(name);
+    o->SetActive(false);
+    o->transform()->SetPosition(position);
+    o->AddComponent<RigidBody2D>();
+    return o;
+}
+
+// A run without gravity, so that what moves is due to the joint.
+struct Weightless : Harness {
+    Weightless() : Harness(0.02f) { World(*this).SetGravity({0, 0}); }
+};
+
 struct BreakCase {
     const char* name;
     float breakForce;
@@ -76,29 +105,30 @@
     auto* watch = o->AddComponent<BreakWatch>();
     watch->load = load;
     watch->joint = hinge;
-    // Empties itself when the joint is destroyed, where the raw pointer would dangle.
-    Ref<HingeJoint2D> ref = hinge;
     h.Step(20);
 
-    EXPECT_EQ(watch->brokeAtStep, GetParam().breaksAtStep);
-    EXPECT_EQ(watch->breaks, GetParam().breaksAtStep ? 1 : 0);
-    for (size_t i = 0; i < watch->loads.size(); ++i) {
-        // For i = 0 this is 9.81 + 10 = 19.81, the load of step 1.
-        float expected = 9.81f + 10.f * static_cast<float>(i + 1);
-        EXPECT_NEAR(watch->loads[i], expected, 1e-2f) << "step " << i + 1;
-        // Only the entry of the breaking step may exceed the limit; an earlier one would mean that
+    const float breakForce = GetParam().breakForce;
+    const int breaksAtStep = GetParam().breaksAtStep;
+    const std::vector<float>& loads = watch->loads;
+    EXPECT_EQ(watch->brokeAtStep, breaksAtStep);
+    EXPECT_EQ(watch->breaks, breaksAtStep ? 1 : 0);
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const int step = static_cast<int>(i + 1);
+        // For step 1 this is 9.81 + 10 = 19.81.
+        EXPECT_NEAR(loads[i], 9.81f + 10.f * static_cast<float>(step), 1e-2f) << "step " << step;
+        // The breaking step exceeds the limit and no other does; an earlier excess would mean that
         // the joint broke too late.
-        bool last = static_cast<int>(i + 1) == GetParam().breaksAtStep;
-        if (!last) {
-            EXPECT_LE(watch->loads[i], GetParam().breakForce) << "step " << i + 1;
-        }
-    }
-    if (GetParam().breaksAtStep) {
-        EXPECT_GT(watch->loads.back(), GetParam().breakForce);
-        EXPECT_FALSE(ref) << "a broken joint is destroyed";
+        EXPECT_EQ(loads[i] > breakForce, step == breaksAtStep) << "step " << step << " loads " << loads[i];
+    }
+    // From here on the raw pointer may dangle, while watch->joint empties itself when the joint is
+    // destroyed.
+    if (breaksAtStep) {
+        // The loop has seen the load of the breaking step, and none after it.
+        EXPECT_EQ(loads.size(), static_cast<size_t>(breaksAtStep));
+        EXPECT_FALSE(watch->joint) << "a broken joint is destroyed";
         EXPECT_LT(o->transform()->position().y, -0.1f) << "and lets go";
     } else {
-        EXPECT_TRUE(ref && ref->live());
+        EXPECT_TRUE(watch->joint && watch->joint->live());
         EXPECT_NEAR(o->transform()->position().y, 0, 1e-3f);
     }
 }
@@ -130,15 +160,13 @@
 }
 
 TEST(HingeJoint, BreakTorqueIsComparedWithTheTorqueTheJointPassesOn) {
-    Harness h{0.02f};
-    World(h).SetGravity({0, 0});
+    Weightless h;
     // The inertia is 10 * (16 + 1) / 12, about 14.2. A torque of 50 then adds only some 40 degrees
     // per second in 0.2 s, so the motor is nowhere near 720 and still pushes at full strength when
     // the limit drops.
     SceneObject* arm = AddBox(h, "arm", BoxSpec().Size({4, 1}).Mass(10));  // slow to spin up
     HingeJoint2D* hinge = Pin(arm);
-    hinge->SetMotor({720, 50});  // far from its speed: it pushes with all of its 50 N·m
-    hinge->SetUseMotor(true);
+    Drive(hinge, {720, 50});  // far from its speed: it pushes with all of its 50 N·m
     hinge->SetBreakTorque(60);
     PhysicsRecorder* seen = Record(arm);
     h.Advance(0.2f);
@@ -158,14 +186,12 @@
 class HingeMotor : public ::testing::TestWithParam<MotorCase> {};
 
 TEST_P(HingeMotor, SpeedsAndLimitsAreInDegrees) {
-    Harness h{0.02f};
-    World(h).SetGravity({0, 0});
+    Weightless h;
     SceneObject* wheel = AddBox(h, "wheel", BoxSpec());
     HingeJoint2D* hinge = Pin(wheel);
     // At 90 degrees per second the wheel turns 90 degrees in the second below. The torque of 1000
     // is ample for a unit box, so the time to reach speed hardly counts.
-    hinge->SetMotor({90, 1000});
-    hinge->SetUseMotor(true);
+    Drive(hinge, {90, 1000});
     // Set in both cases but only switched on in one, so the free wheel also shows that unused
     // limits do nothing. The limited one stops at 45.
     hinge->SetLimits({-20, 45});
@@ -180,15 +206,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HingeJoint, ConnectedBodyAndAnchorOfALiveJointCanChange) {
-    Harness h{0.02f};
-    World(h).SetGravity({0, 0});
+    Weightless h;
     // Kinematic, so the joint cannot drag the bodies it is connected to.
     SceneObject* a = AddBox(h, "a", BoxSpec().At({0, 0}).Type(BodyType::Kinematic));
     SceneObject* b = AddBox(h, "b", BoxSpec().At({3, 0}).Type(BodyType::Kinematic));
     SceneObject* limb = AddBox(h, "limb", BoxSpec().At({1, 0}));
-    auto* hinge = limb->AddComponent<HingeJoint2D>();
-    hinge->SetAnchor({-0.5f, 0});
-    hinge->SetConnectedBody(a->GetComponent<RigidBody2D>());
+    HingeJoint2D* hinge = Pin(limb, {-0.5f, 0}, a);
     // The anchor is the limb's left edge, x = 1 - 0.5 = 0.5, and a is at the origin.
     EXPECT_NEAR(hinge->connectedAnchor().x, 0.5f, 1e-5f) << "auto-configured from the anchor";
 
@@ -206,22 +229,13 @@
 }
 
 TEST(HingeJoint, AJointToABodyNotActiveYetWaitsForIt) {
-    Harness h{0.02f};
-    World(h).SetGravity({0, 0});
-    SceneObject* weapon = h.Create("weapon");
-    // Deactivated before its components are added, so its body never gets to be active.
-    weapon->SetActive(false);
-    weapon->transform()->SetPosition({1, 0, 0});
-    weapon->AddComponent<RigidBody2D>();
+    Weightless h;
+    SceneObject* weapon = AddInactiveBody(h, "weapon", {1, 0});
     weapon->AddComponent<BoxCollider2D>();
-    SceneObject* spare = h.Create("spare");
-    spare->SetActive(false);
-    spare->AddComponent<RigidBody2D>();
+    SceneObject* spare = AddInactiveBody(h, "spare");
     SceneObject* hand = AddBox(h, "hand", BoxSpec().Type(BodyType::Kinematic));
-    auto* hinge = hand->AddComponent<HingeJoint2D>();
     // One to the right of the hand, which is the weapon's centre.
-    hinge->SetAnchor({1, 0});
-    hinge->SetConnectedBody(spare->GetComponent<RigidBody2D>());
+    HingeJoint2D* hinge = Pin(hand, {1, 0}, spare);
     EXPECT_FALSE(hinge->live());
     h.scene().Destroy(spare);  // never woke: nothing of it is left in the world
     h.Step(2);
@@ -244,9 +258,7 @@
     Harness h{0.02f};
     SceneObject* segment = AddBox(h, "segment", BoxSpec().At({0, 0}).Type(BodyType::Kinematic));
     SceneObject* next = AddBox(h, "next", BoxSpec().At({0, -1}));
-    auto* hinge = next->AddComponent<HingeJoint2D>();
-    hinge->SetAnchor({0, 0.5f});
-    hinge->SetConnectedBody(segment->GetComponent<RigidBody2D>());
+    HingeJoint2D* hinge = Pin(next, {0, 0.5f}, segment);
     h.Step(10);
     // Free fall over these 10 steps would be about 0.2, so the hinge is holding.
     EXPECT_NEAR(next->transform()->position().y, -1, 1e-2f);
